Some geometry checks are poor at locating a fault. The rectangle move and resize calls run as one chain, so a single wrong call fails many later checks. Two point operators share one check. Intersection and union try each pair of operands in one order only, and the subtraction table never cuts a rectangle from the right. Please make these checks independent and fill those gaps, including the untested `OffsetRect`, `SetRect` and `+=` forms. Keep what is checked today; splitting and renaming `RectMeasuresAndMoves` is fine. Library code stays as it is.

The weakest part is the second half of `RectMeasuresAndMoves`. One `CRect` goes through `MoveToXY`, `OffsetRect`, both forms of `InflateRect` and `DeflateRect`, `MoveToX`, `MoveToY`, `MoveToXY` again and `SetRect`, and each expected value is the state left by the step before. The comment above the chain admits the consequence: changing one call shifts the numbers after it. The same holds when a call is wrong, because its error travels down the chain.

A concrete fault shows the cost. Suppose `OffsetRect(1, 2)` did nothing. The rectangle would stay at (-1, 0, 9, 5) where (0, 2, 10, 7) is expected, which is a fair failure. The check of `rect + CPoint(1, 1)` would then fail, and so would all four inflate and deflate checks. `MoveToX(5)` would give (5, 1, 17, 4) instead of (5, 3, 17, 6), and only `MoveToY(-2)` would bring the values back in line.

That makes seven failed checks for one broken function, and five of them concern functions that work. Whoever reads the output has to replay the chain by hand to find the first bad step. Adding a case in the middle is just as unpleasant, because every later number has to be worked out again.

I want each call to start from a rectangle written next to its expected result. A table suits this, since the set operations already run from tables. The calls differ in name and arguments, so a row needs something to execute. A lambda without captures converts to a plain function pointer, which keeps the row type a simple struct and needs no further include. Each row also carries a short text for `SCOPED_TRACE`, so a failure names the call.

The alternative is to keep the sequence and reset `rect` before every call. That also isolates the steps, but it takes three statements per case, and a forgotten reset quietly restores the dependency. With the table, the loop constructs a fresh `CRect` from `c.start` every time, so no row can see the result of another.

Under the table, the same broken `OffsetRect(1, 2)` fails its own row, with (-1, 0, 9, 5) against (0, 2, 10, 7). The `POINT` and `SIZE` forms, `+=` and `+` forward to the two-integer form in `rect.h`, so their checks fail too, and rightly so. The inflate, deflate and move checks keep passing, so the output points straight at offsetting.

No present check may get lost on the way. I take each starting rectangle from the value that the chain holds at that point, so the old expected results stay as they are. `MoveToX(5)`, for instance, starts from (-1, 3, 11, 6) and still expects (5, 3, 17, 6). The check of `operator+` stays outside the table, on a const rectangle, because that operator returns a new value and does not change its operand.

The table also makes room for forms that the chain does not use: `OffsetRect` with a point and with a size, `+=`, and `SetRect` with four integers. I give `SetRect` the crossed edges 4, 3, 2, 1, because they show that the values are stored as given. `DeflateRect(3, 0)` on (0, 0, 4, 4) should give (3, 0, 1, 4), since nothing stops the edges from crossing. `NormalizeRect` gets one row per crossed axis and one where nothing is crossed, so swapping both axes together cannot pass.

Once the moves leave, the first test only measures, so its name should say that. I add the two corners there, because `BottomRight()` on (2, 3, 12, 8) is (12, 8), a point that `PtInRect` must reject. The part after `SetRectEmpty` concerns empty, null and normalized rectangles, so it becomes a test of its own, with a local rectangle that starts non-null. Renaming matters only to someone who filters tests by name.

The point arithmetic has a smaller version of the same problem. `point += CSize(1, 1)` and `point -= CPoint(10, 10)` are followed by one check for (-6, -5). From (3, 4), an addition that adds 2 and a subtraction that takes 11 would still land on (-6, -5). Checking for (4, 5) between the two calls removes that blind spot, and the remaining values of the test do not move.

The intersection loop builds its in-place target from `c.a` and applies `c.b`, so the target is always the first operand. Overlap is symmetric: (0, 0, 10, 10) and (5, 5, 15, 15) give (5, 5, 10, 10) either way round. I therefore call `IntersectRect` with the operands swapped on a preset target. I also call it with the target as its own second operand, which is safe because `rect.h` says that the result is worked out in a local before it is stored.

The union has the same symmetry, and there the order matters more, because an empty operand takes no part. With (0, 0, 0, 0) and (1, 2, 3, 4), the result must be (1, 2, 3, 4) whichever comes first, so an implementation that tests only its first operand for emptiness should be caught. I swap the operands and also apply `|=` starting from `c.b`. I do not use the target as the second operand here. It probably works, but the interface makes no such promise for the union, and a test should not invent one.

In the subtraction table, the rows that cut something take it from the top, the bottom or the left. The right side has its own arithmetic and deserves a row: removing (6, 0, 10, 10) from (0, 0, 10, 10) leaves a right edge of 5, one less than the left edge of b, because edges are read as inclusive here. A left cut by (-5, -5, 4, 20) still has to give (5, 0, 10, 10), which shows that b may reach beyond a.

The last subtraction rows pin down when nothing is cut. A band across the middle, horizontal or vertical, spans a but covers no side, and (5, 5, 20, 20) covers a corner without spanning a in either direction. In all three cases the bounds stay (0, 0, 10, 10) and the result is `TRUE`. I leave out a b that only touches an edge of a, since whether that counts as a cut should first be checked against the definition. Finally, the opening comment of the file should mention the two operand orders and the separate starting rectangles, because it describes how the tables work.

@@ -3,7 +3,8 @@
  * unit conversions and the paper sizes. A rectangle is four edges, with the right and bottom ones
  * just outside its area; SubtractRect departs from this and reads edges as inclusive. The set
  * operations run from tables of cases, on a target preset to another value, so that both a write
- * and the lack of one can be seen.
+ * and the lack of one can be seen. Intersection and union take each pair in both orders. The calls
+ * that move or resize a rectangle run from a table too, each on a starting rectangle of its own.
  */
 #include "framework/core/lengthunits.h"
 #include "framework/core/rect.h"
@@ -77,6 +78,8 @@
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 7), CSize(3, -2));
     EXPECT_EQ(-point, CPoint(-3, -4));
     point += CSize(1, 1);
+    // Checked before the next call as well, so that two opposite mistakes cannot cancel out.
+    EXPECT_EQ(point, CPoint(4, 5));
     point -= CPoint(10, 10);
     EXPECT_EQ(point, CPoint(-6, -5));
     point.Offset(6, 5);
@@ -110,7 +113,7 @@
     }
 }
 
-TEST(Geometry, RectMeasuresAndMoves)
+TEST(Geometry, RectMeasures)
 {
     CRect rect(2, 3, 12, 8);
     EXPECT_EQ(rect.Width(), 10);
@@ -121,31 +124,64 @@
     EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-1, -1)); // truncated towards zero
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
 
-    // From here on each step works on the result of the one before, so changing one call shifts
-    // the numbers after it. The move calls keep width and height.
-    rect.MoveToXY(CPoint(-1, 0));
-    EXPECT_EQ(rect, CRect(-1, 0, 9, 5));
-    rect.OffsetRect(1, 2);
-    EXPECT_EQ(rect, CRect(0, 2, 10, 7));
-    EXPECT_EQ(rect + CPoint(1, 1), CRect(1, 3, 11, 8));
-    // The four amounts push left, top, right and bottom outwards: 0 - 1, 2 - 2, 10 + 3, 7 + 4. The
-    // two-argument forms apply one amount to left and right and the other to top and bottom.
-    rect.InflateRect(1, 2, 3, 4);
-    EXPECT_EQ(rect, CRect(-1, 0, 13, 11));
-    rect.DeflateRect(1, 2);
-    EXPECT_EQ(rect, CRect(0, 2, 12, 9));
-    rect.InflateRect(2, 1);
-    EXPECT_EQ(rect, CRect(-2, 1, 14, 10));
-    rect.DeflateRect(1, 2, 3, 4);
-    EXPECT_EQ(rect, CRect(-1, 3, 11, 6));
-    rect.MoveToX(5);
-    EXPECT_EQ(rect, CRect(5, 3, 17, 6));
-    rect.MoveToY(-2);
-    EXPECT_EQ(rect, CRect(5, -2, 17, 1));
-    rect.MoveToXY(0, 0);
-    EXPECT_EQ(rect, CRect(0, 0, 12, 3));
-    rect.SetRect(CPoint(1, 2), CPoint(3, 4));
-    EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+    // The corners are the stored edges, so the second one is a point just outside the rectangle.
+    EXPECT_EQ(rect.TopLeft(), CPoint(2, 3));
+    EXPECT_EQ(rect.BottomRight(), CPoint(12, 8));
+    EXPECT_FALSE(rect.PtInRect(rect.BottomRight()));
+}
+
+// Each row starts from a rectangle of its own, so the result of one call never reaches the check
+// of another.
+TEST(Geometry, RectMovesAndResizes)
+{
+    struct Case
+    {
+        const char* pszCall;
+        CRect start;
+        CRect expected;
+        void (*pfnApply)(CRect& rect);
+    };
+    const Case cases[] = {
+        // The move and offset calls keep width and height.
+        { "MoveToXY(POINT)", { 2, 3, 12, 8 }, { -1, 0, 9, 5 }, [](CRect& r) { r.MoveToXY(CPoint(-1, 0)); } },
+        { "MoveToXY(int, int)", { 5, -2, 17, 1 }, { 0, 0, 12, 3 }, [](CRect& r) { r.MoveToXY(0, 0); } },
+        { "MoveToX", { -1, 3, 11, 6 }, { 5, 3, 17, 6 }, [](CRect& r) { r.MoveToX(5); } },
+        { "MoveToY", { 5, 3, 17, 6 }, { 5, -2, 17, 1 }, [](CRect& r) { r.MoveToY(-2); } },
+        { "OffsetRect(int, int)", { -1, 0, 9, 5 }, { 0, 2, 10, 7 }, [](CRect& r) { r.OffsetRect(1, 2); } },
+        { "OffsetRect(POINT)", { 2, 3, 12, 8 }, { 3, 5, 13, 10 }, [](CRect& r) { r.OffsetRect(CPoint(1, 2)); } },
+        { "OffsetRect(SIZE)", { 2, 3, 12, 8 }, { -1, 7, 9, 12 }, [](CRect& r) { r.OffsetRect(CSize(-3, 4)); } },
+        { "operator+=", { 0, 2, 10, 7 }, { 1, 3, 11, 8 }, [](CRect& r) { r += CPoint(1, 1); } },
+        // The four amounts push left, top, right and bottom outwards: 0 - 1, 2 - 2, 10 + 3, 7 + 4.
+        // The two-argument forms apply one amount to left and right and the other to top and bottom.
+        { "InflateRect, 4 sides", { 0, 2, 10, 7 }, { -1, 0, 13, 11 }, [](CRect& r) { r.InflateRect(1, 2, 3, 4); } },
+        { "InflateRect, 2 axes", { 0, 2, 12, 9 }, { -2, 1, 14, 10 }, [](CRect& r) { r.InflateRect(2, 1); } },
+        { "DeflateRect, 4 sides", { -2, 1, 14, 10 }, { -1, 3, 11, 6 }, [](CRect& r) { r.DeflateRect(1, 2, 3, 4); } },
+        { "DeflateRect, 2 axes", { -1, 0, 13, 11 }, { 0, 2, 12, 9 }, [](CRect& r) { r.DeflateRect(1, 2); } },
+        // Deflating by more than half the width lets left and right cross.
+        { "DeflateRect, too far", { 0, 0, 4, 4 }, { 3, 0, 1, 4 }, [](CRect& r) { r.DeflateRect(3, 0); } },
+        { "SetRect, corners", { 0, 0, 12, 3 }, { 1, 2, 3, 4 }, [](CRect& r) { r.SetRect(CPoint(1, 2), CPoint(3, 4)); } },
+        // Crossed edges are stored as given.
+        { "SetRect, edges", { 0, 0, 12, 3 }, { 4, 3, 2, 1 }, [](CRect& r) { r.SetRect(4, 3, 2, 1); } },
+        // Each axis is put in order by itself.
+        { "NormalizeRect, x crossed", { 10, 3, 2, 8 }, { 2, 3, 10, 8 }, [](CRect& r) { r.NormalizeRect(); } },
+        { "NormalizeRect, y crossed", { 2, 8, 10, 3 }, { 2, 3, 10, 8 }, [](CRect& r) { r.NormalizeRect(); } },
+        { "NormalizeRect, in order", { 2, 3, 10, 8 }, { 2, 3, 10, 8 }, [](CRect& r) { r.NormalizeRect(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCall);
+        CRect rect(c.start);
+        c.pfnApply(rect);
+        EXPECT_EQ(rect, c.expected);
+    }
+
+    // operator+ returns a new rectangle and works on a const one, so it has no row above.
+    const CRect fixed(0, 2, 10, 7);
+    EXPECT_EQ(fixed + CPoint(1, 1), CRect(1, 3, 11, 8));
+}
+
+TEST(Geometry, RectEmptyNullAndNormalize)
+{
+    CRect rect(1, 2, 3, 4);
     rect.SetRectEmpty();
     EXPECT_TRUE(rect.IsRectNull());
 
@@ -192,6 +228,14 @@
         CRect self(c.a);
         self &= c.b;
         EXPECT_EQ(self, c.expected);
+        // The overlap does not depend on the order of the operands.
+        CRect swapped(1, 1, 2, 2);
+        EXPECT_EQ(swapped.IntersectRect(&c.b, &c.a), c.bResult);
+        EXPECT_EQ(swapped, c.expected);
+        // Now the target is the second operand, so the edges at risk are those of b.
+        CRect second(c.b);
+        EXPECT_EQ(second.IntersectRect(&c.a, &second), c.bResult);
+        EXPECT_EQ(second, c.expected);
     }
 }
 
@@ -215,6 +259,13 @@
         CRect self(c.a);
         self |= c.b;
         EXPECT_EQ(self, c.expected);
+        // An operand without area must be ignored in either position.
+        CRect swapped(7, 7, 8, 8);
+        EXPECT_EQ(swapped.UnionRect(&c.b, &c.a), c.bResult);
+        EXPECT_EQ(swapped, c.expected);
+        CRect selfSwapped(c.b);
+        selfSwapped |= c.a;
+        EXPECT_EQ(selfSwapped, c.expected);
     }
 }
 
@@ -230,6 +281,11 @@
         { a, { 0, 0, 10, 5 }, { 0, 6, 10, 10 }, TRUE }, // top half: top is b's bottom + 1
         { a, { 0, 5, 10, 10 }, { 0, 0, 10, 4 }, TRUE }, // bottom half
         { a, { 0, 0, 4, 10 }, { 5, 0, 10, 10 }, TRUE }, // left part
+        { a, { -5, -5, 4, 20 }, { 5, 0, 10, 10 }, TRUE }, // left part, with b reaching beyond a
+        { a, { 6, 0, 10, 10 }, { 0, 0, 5, 10 }, TRUE }, // right part: right is b's left - 1
+        { a, { 0, 3, 10, 6 }, { 0, 0, 10, 10 }, TRUE }, // a band across the middle covers no side
+        { a, { 3, 0, 6, 10 }, { 0, 0, 10, 10 }, TRUE }, // nor does one from top to bottom
+        { a, { 5, 5, 20, 20 }, { 0, 0, 10, 10 }, TRUE }, // a corner spans neither width nor height
         { a, { 3, 3, 6, 6 }, { 0, 0, 10, 10 }, TRUE }, // a hole keeps the bounds
         { a, { 20, 20, 30, 30 }, { 0, 0, 10, 10 }, TRUE },
     };
